Pressing in the left margin of the terminal selects the logical line there, but dragging on from it does nothing, so several whole lines can't be picked up in one gesture. A drag that starts in the margin should select whole logical lines, up or down, from the pressed line to the one under the mouse. As with a drag in the text, arriving output shouldn't shift the live view meanwhile.

In `mousePressEvent` the margin branch selects the logical line under the mouse, but it never sets `selecting_`. `mouseMoveEvent` extends a selection only while `selecting_` is true, so a drag that begins in the margin stays at one logical line however far the mouse goes. That branch also skips `FreezeView`, which did no harm while a margin press was finished at once. It matters as soon as a drag can follow, because arriving lines would move the text under the mouse.

Both kinds of press now need the same preparation: the freeze, `pressAt_`, `pressPos_`, `dragMoved_` and `selecting_`. I therefore make them one branch that does this first and then chooses between the whole line and the single position. Copying the freeze condition into the margin branch would be shorter, but the separator test would then exist twice. No new member is needed to remember the kind of drag, since `pressAt_.x() < model_.Margin()` already says where it began. The drag therefore keeps selecting whole lines when the mouse wanders into the text.

While moving, I take the pressed line from `SelAnchor()` and not from `pressPos_`. The model's selection marks probably follow the text when old lines are dropped, while `pressPos_` is a plain copy. Going down, the selection starts at the beginning of the pressed logical line and ends at `kEndOfLine` of the last row under the mouse. Going up, the anchor has to change ends, or the pressed line would fall out of the selection. I give that anchor an explicit column from `TextLength()`, because these lines pass `kEndOfLine` only to `ExtendSelection`, and I don't want to assume that `StartSelection` accepts it. In both directions the anchor stays inside the pressed logical line, so the next move can find that line again and the drag can reverse.

Take unwrapped lines and a margin press on line 10, whose text has 20 characters. Today a drag to line 12 leaves only line 10 selected; with the new lines the selection runs from the start of line 10 to the end of line 12. A drag to line 8 puts the anchor at column 20 of line 10 and extends to the start of line 8. The threshold still applies: a vertical movement of 3 pixels is a click, and 4 is a drag.

Rows of the fixed areas have negative line numbers, and `GetLogicalLine` takes a negative number to mean the last line. Over such a row I leave the selection as it is, so that it doesn't jump to the end of the buffer. I also look up the line under the mouse before the pressed one, because the model remembers its latest lookup for capturing, and that should remain the pressed line as after a plain click. A test should pin down a drag down, a drag up, a reversal within one drag, and a wrapped line at either end. It should also check that the view is no longer frozen after the release.

@@ -117,15 +117,6 @@
       model_.ExtendSelection(SelectPosAt(p));
     } else if (OnSeparator(p)) {
       draggingSplit_ = true;
-    } else if (p.x() < model_.Margin()) {
-      // The whole logical line under the mouse.
-      TermPos first, last;
-      model_.GetLogicalLine(PosAt(p).line, first, last, true);
-      model_.StartSelection(first);
-      // The end column reaches past the first line, so a logical line wrapped over several rows is
-      // selected whole.
-      model_.ExtendSelection({kEndOfLine, last.line});
-      if (editable) model_.SetCursorPos(first.col, first.line);
     } else {
       // The layout tells whether the press was below the separator row; a press above it does not
       // freeze the view.
@@ -136,11 +127,22 @@
       pressAt_ = p;
       pressPos_ = PosAt(p);
       dragMoved_ = false;
-      // The anchor is set at the press, before any movement, so a drag that passes the threshold
-      // later still selects from where it began.
-      model_.StartSelection(pressPos_);
-      if (editable) model_.SetCursorPos(pressPos_.col, pressPos_.line);
       selecting_ = true;
+      if (p.x() < model_.Margin()) {
+        // The whole logical line under the mouse; a drag from here takes in whole lines.
+        TermPos first, last;
+        model_.GetLogicalLine(pressPos_.line, first, last, true);
+        model_.StartSelection(first);
+        // The end column reaches past the first line, so a logical line wrapped over several rows
+        // is selected whole.
+        model_.ExtendSelection({kEndOfLine, last.line});
+        if (editable) model_.SetCursorPos(first.col, first.line);
+      } else {
+        // The anchor is set at the press, before any movement, so a drag that passes the threshold
+        // later still selects from where it began.
+        model_.StartSelection(pressPos_);
+        if (editable) model_.SetCursorPos(pressPos_.col, pressPos_.line);
+      }
     }
   }
   QWidget::mousePressEvent(event);
@@ -160,7 +162,27 @@
     // Moving 3 pixels is still a click, 4 is a drag. The flag stays set until the next press, so a
     // drag can shrink back towards its start.
     if (std::abs(d.x()) > kDragThreshold || std::abs(d.y()) > kDragThreshold) dragMoved_ = true;
-    if (dragMoved_) model_.ExtendSelection(SelectPosAt(p));
+    if (dragMoved_ && pressAt_.x() < model_.Margin()) {
+      // Begun in the margin: whole logical lines, from the pressed one to the one under the mouse.
+      // Over a fixed area, whose lines are negative, the selection stays as it is.
+      int line = PosAt(p).line;
+      if (line >= 0) {
+        TermPos first, last, from, to;
+        model_.GetLogicalLine(line, first, last, true);
+        // Looked up last, so that the pressed line is the one the model remembers.
+        model_.GetLogicalLine(model_.SelAnchor().line, from, to, true);
+        if (first.line < from.line) {
+          // Upwards the anchor is the end of the pressed line, which keeps that line selected.
+          model_.StartSelection({model_.Line(to.line).TextLength(), to.line});
+          model_.ExtendSelection(first);
+        } else {
+          model_.StartSelection(from);
+          model_.ExtendSelection({kEndOfLine, last.line});
+        }
+      }
+    } else if (dragMoved_) {
+      model_.ExtendSelection(SelectPosAt(p));
+    }
   }
   // Position 0 means no split, so a drag stops at 1 and cannot close the pane. The inner max keeps
   // the upper bound from falling below the lower one in a tiny window, which std::clamp does not
